Two GrainEffect tests can pass without checking what they claim. The reset test expects silence after a reset, but it would also pass if no grain ever started. Its slowest rate is too slow to start a grain within the run. The non-finite input test says grains still sound after every bad input, yet it accepts output from before the last one. Make the reset test prove at its fastest rate that grains sound while old audio could still be heard, and cover a slow rate that can start one in time. Make the recovery test judge both channels after the bad input has ended.

Both tests look for something after a disturbance, and both can be satisfied by output that says nothing about it. In GrainsNeverReachAudioFromBeforeAReset the only evidence after `grain.reset()` is that `maxAbs` is 0 on each channel. A grain that stays inside the new silence gives 0, but so does an effect that starts no grain at all. If `reset()` left the effect permanently idle, this test would still report success.

The rates make this worse. At 0.1 Hz one spawn period is 10 s, or 480000 samples at 48 kHz, while each run lasts 3 * 48000 = 144000 samples. The first spawn is probably due one full period after a reset, so the three 0.1 Hz combinations most likely never start a grain. Lengthening the run would not help, because the ring holds only about two seconds and would be full of silence long before the 10 s mark.

I therefore add 1 Hz to the list and keep 0.1 Hz, since its silence check is still valid. At 1 Hz a spawn is due at 48000 samples, when the ring still holds part of the old noise, so a long grain gets a real chance to reach too far back. That makes four rates for each of three pitches, and the comment that counts nine combinations has to say twelve.

To prove that grains run, I replace the `silence()` input with a callback that writes zeros and also reads `getNumActiveGrains()`. The input to the effect is the same, and `run` calls the callback before each sample, so the count reflects the state after the previous one. I only count samples with an index below `getRingSize()`, because after one trip round the ring the old audio has been overwritten and a grain can no longer betray it. Checking the count once after the run would be simpler, but it could land between two grains, and it would say nothing about the period that matters.

I require a nonzero count only at 60 Hz. There the spawns are so frequent that some must fit soon after the reset. At 1 Hz only a few are due, and with full spray at +24 semitones a long grain may need more audio than has been recorded, in which case skipping it is legitimate. An expectation there would depend on the random draws. An effect that idles after `reset()` gives 0 on both channels and passes today; with the count it still gives 0 on both channels, but `atRisk` stays 0 and the 60 Hz case fails.

NonFiniteInputKeepsTheOutputFiniteAndGrainsResume has a range problem. Bad samples arrive where `i % 5000 == 17`, so in 96000 samples the last two are at 90017 and 95017. The final check takes the maximum of the left channel from 90000 onwards, which includes about 5000 samples before the last bad input. Suppose the NaN at 95017 silenced the effect for good: a grain at 92000 would still lift the maximum above 0.01, and the test would pass although its comment speaks of every non-finite input.

Moving the start of that range to 95018 is not a sound fix. Only 982 samples would remain, fewer than the 1200 between spawns at 40 Hz, so a healthy effect could be silent throughout. Instead I confine the bad samples to the first 96000 and let the noise continue clean for another 96000. The new expectations look at the last 48000 samples, which start a full second after the bad stretch and span 40 spawn periods. In the example above that range is silent, so the test fails as it should.

The existing check stays, bounded at 96000 so that the longer run does not weaken it. The effect sees the same first 96000 samples as before, so its result there is unchanged. The loop over `out.left.size()` now covers the clean tail too, which also catches a non-finite value that surfaces late. I check the right channel in the tail as well, because the bad values enter on the left only and recovery should hold for both outputs.

@@ -235,18 +235,32 @@
     // reaches past what was recorded since the reset would make it heard.
     constexpr float sr = 48000.0f;
     for (float pitch : {-24.0f, 0.0f, 24.0f})
-        for (float rate : {0.1f, 3.0f, 60.0f})
+        // At 0.1 Hz the first spawn is due after 10 s, beyond the run. At 1 Hz it is due while the
+        // ring still holds old audio, so that rate covers the long grains.
+        for (float rate : {0.1f, 1.0f, 3.0f, 60.0f})
         {
             SCOPED_TRACE (::testing::Message() << pitch << " st at " << rate << " Hz");
             GrainEffect grain (sr);
             grain.setRandomSeed (7);
-            // Full spray with a fixed seed, over nine combinations of pitch and rate.
+            // Full spray with a fixed seed, over twelve combinations of pitch and rate.
             const auto group = grainGroup (100.0f, rate, pitch, 0.0f);
             Noise noise;
             run (grain, group, false, 120.0, 3 * (int)sr,
                  [&] (int, float& l, float& r) { l = r = noise.next(); });
             grain.reset();
-            const auto out = run (grain, group, false, 120.0, 3 * (int)sr, silence());
+            // Old audio survives until the write head has gone once round the ring, so only grains
+            // sounding before then could make it heard. This counts the samples where one does.
+            int atRisk = 0;
+            const auto out = run (grain, group, false, 120.0, 3 * (int)sr,
+                                  [&] (int i, float& l, float& r)
+                                  {
+                                      l = r = 0.0f;
+                                      if (i < grain.getRingSize() && grain.getNumActiveGrains() > 0)
+                                          ++atRisk;
+                                  });
+            // Slower rates have few spawns in that time, and spray may leave them too little audio.
+            if (rate >= 60.0f)
+                EXPECT_GT (atRisk, 0) << "no grain sounded while the ring held old audio";
             // Only silence comes in after the reset, so any nonzero output could only come from
             // audio recorded before it.
             EXPECT_EQ (maxAbs (out.left, 64), 0.0f);
@@ -262,19 +276,27 @@
     grain.setRandomSeed (3);
     const auto group = grainGroup (80.0f, 40.0f, 5.0f, 1.0f, 100.0f);
     Noise noise;
-    const auto out = run (grain, group, false, 120.0, 96000,
+    // Non-finite samples come only before badInputEnd; two seconds of clean noise follow.
+    constexpr int badInputEnd = 96000;
+    constexpr int total = badInputEnd + 96000;
+    const auto out = run (grain, group, false, 120.0, total,
                           [&] (int i, float& l, float& r)
                           {
                               l = noise.next(), r = noise.next();
-                              // Left inputs at 17, 5017, 10017 and so on are replaced: infinity
-                              // where i / 5000 is even, NaN where it is odd, 20 in all.
-                              if (i % 5000 == 17)
+                              // Left inputs at 17, 5017, 10017 and so on up to 95017 are replaced:
+                              // infinity where i / 5000 is even, NaN where it is odd, 20 in all.
+                              if (i < badInputEnd && i % 5000 == 17)
                                   l = (i / 5000) % 2 ? nan : inf;
                           });
     for (size_t i = 0; i < out.left.size(); ++i)
         ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << "at " << i;
-    // Grains must still sound near the end of the run, after every non-finite input.
-    EXPECT_GT (maxAbs (out.left, 90000), 0.01f) << "grains stopped after a non-finite input";
+    // Grains must still sound late in the stretch with non-finite inputs.
+    EXPECT_GT (maxAbs (out.left, 90000, badInputEnd), 0.01f) << "grains stopped between non-finite inputs";
+    // They must also sound in the last second of the run, which lies after every non-finite input
+    // and spans 40 spawn periods at 40 Hz.
+    constexpr int tailStart = total - 48000;
+    EXPECT_GT (maxAbs (out.left, tailStart), 0.01f) << "left grains stopped after the last non-finite input";
+    EXPECT_GT (maxAbs (out.right, tailStart), 0.01f) << "right grains stopped after the last non-finite input";
 }
 
 TEST (GrainEffect, SameSeedGivesTheSameGrains)
